An unanchored pattern is looked for by the first of its elements that takes a single byte once, however common that byte is. A search for "if (" therefore stops at lines that hold an "i", although far fewer lines hold a "(". Please let the search go by the byte least likely to occur in ordinary text, as long as finding it does not mean going back over most of the line. This matters because the byte decides how many lines can be skipped without running the automaton. Matches must stay exactly the same.

The constructor picks fRequiredByte for patterns that are not anchored at the start. It walks fElements, and the first kOnce element whose set holds exactly one byte wins, because the loop breaks there. Nothing asks whether that byte is useful for skipping. MatchEnd returns -1 when memchr does not find the byte, and the comment in FindLineByByte says that only lines holding it can match. The choice therefore decides how much text is passed over cheaply.

Take "if (" as the pattern. The elements take 'i', 'f', ' ' and '(' in turn, so today fRequiredByte is 'i' and fEndsTries is true for every byte but 'i'. The line "this is it" holds an 'i', so memchr hits and the table has to run, although the line has no '(' and cannot match. Every match must also contain the later bytes, so any of them is an equally valid filter.

I want to keep the walk but let a later single-byte element replace the current choice when its byte is rarer. That needs an estimate of how common a byte is. A small function that ranks bytes by kind is enough: line ends first, then the space, then frequent letters, down to capitals and unusual punctuation. A full frequency table would suggest a precision that it cannot have across source code, logs and prose. Counting bytes in the searched data is not an option in the constructor, which receives only cells and maxStates.

The correctness argument has to hold for any element, not only the first. Suppose the chosen element is number k and its byte has not occurred yet. No try can have got past element k, because passing it consumes that byte. Every live place is therefore at k or before it. A byte that none of the elements up to k takes ends all those tries and starts no new one, since a new try also has to go through the same elements. So the search may begin right after such a byte, and no match can end before the required byte.

This means fEndsTries must follow the chosen element. I add the current element's bytes to taken first, and then set fEndsTries to the complement of taken whenever a choice is made. For the first candidate this gives the same values as the present expression, which combines the earlier taken set with the element's own bytes. When a rarer candidate comes later, all 256 entries are written again, so nothing from the earlier choice survives.

The price of a later element is a larger taken set, and so possibly a longer way back from the byte. With "e.x", the middle element takes any byte, and choosing 'x' would leave no byte that ends a try, so the search would always go back to its lower bound. I therefore stop looking once a candidate exists and the elements so far take more than 128 of the 256 bytes. For "e.x" that keeps 'e', as today. The limit does not apply before the first candidate, so a pattern that opens with a broad set still gets the required byte it has now.

I considered stopping at every kStar instead, but that is too strict. In "if *(" the repeated element takes only spaces, so going back over it is short in ordinary text and '(' is still the better byte. What matters is how many bytes are taken in total, not whether an element repeats. The kLineEnd break stays in front, because that element has no byte set to look at.

With the new choice, "if (" ranks 'i' at 5, 'f' at 4, ' ' at 6 and '(' at 3, so fRequiredByte becomes '('. The line "this is it" is then rejected by memchr alone. In "  if (x)" the byte is at offset 5, and the bytes before it are all in taken, so the search begins at offset 0 instead of offset 2. It should still find the match at offset 2, because the two leading spaces begin nothing.

Some ranks need care. CR and LF get the highest rank, since as a required byte they would do nothing to tell lines apart. Bytes from 0xC0 up rank as common, because a UTF-8 lead byte recurs throughout text in one script, while the bytes from 0x80 to 0xBF rank lower. NUL must not reach strchr, which would find the terminator of the literal, so the punctuation test requires a byte above the space. On equal ranks the earlier element stays, which keeps the way back shorter.

Callers use only FindLine and Match, and their results should not change; a poor rank can cost time but not correctness. A test should compare Match with GrepMatchString for patterns whose rarest byte comes late, such as "if (", "if *(" and "a?b_", and for "e.x", where the limit applies. It should include lines where the rare byte comes first without a match, then again within one, and searches with from inside the line. FindLine needs the same patterns over several lines, some of them without the byte.

@@ -7,6 +7,31 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Roughly how common a byte is in text and source code, by its kind: the higher, the more lines
+// hold it. Only the speed of a search rests on it, never its result.
+int Commonness(int b)
+{
+    if (b == '\r' || b == '\n')
+        return 7;   // tells no line from another
+    if (b == ' ')
+        return 6;
+    if (b == '\t' || b >= 0xC0)
+        return 5;   // a UTF-8 lead byte recurs all through text of one script
+    if (b >= 0x80)
+        return 3;
+    if (b >= 'a' && b <= 'z')
+        return strchr("aeinorst", b) ? 5 : strchr("jkqxz", b) ? 2 : 4;
+    if (b >= '0' && b <= '9')
+        return 3;
+    if (b > ' ' && strchr("\"'(),-./:;=_", b))
+        return 3;
+    return b >= 'A' && b <= 'Z' ? 2 : 1;
+}
+
+} // namespace
 
 TPatternAutomaton::TPatternAutomaton(const DWORD* cells, size_t maxStates)
     : fCells(cells), fMaxStates(std::max<size_t>(maxStates, 4))
@@ -23,21 +48,27 @@
     if (!fAnchoredStart) {
         for (int b = 0; b < 256; ++b)
             fStaysAtStart[b] = b != '\r' && b != '\n' && Compute(SearchRow(), fLineClass[b]) == SearchRow();
-        // The first element that takes one byte alone, once.
+        // Of the elements that take one byte alone, once, the one with the rarest byte (the first
+        // of equals). After the first such element the choice ends where the elements so far take
+        // most bytes: the way back from a later byte to where a try may begin would be long.
         std::vector<bool> taken(256, false);
         for (const TElement& e : fElements) {
             if (e.kind == kLineEnd)
                 break;
             const std::vector<bool>& bytes = fSetBytes[e.set];
-            if (e.kind == kOnce && std::count(bytes.begin(), bytes.end(), true) == 1) {
-                fRequiredByte = static_cast<int>(std::find(bytes.begin(), bytes.end(), true) - bytes.begin());
-                for (int b = 0; b < 256; ++b)
-                    fEndsTries[b] = !taken[static_cast<size_t>(b)] && !bytes[static_cast<size_t>(b)];
-                break;
-            }
             for (int b = 0; b < 256; ++b)
                 if (bytes[static_cast<size_t>(b)])
                     taken[static_cast<size_t>(b)] = true;
+            if (fRequiredByte >= 0 && std::count(taken.begin(), taken.end(), true) > 128)
+                break;
+            if (e.kind != kOnce || std::count(bytes.begin(), bytes.end(), true) != 1)
+                continue;
+            const int byte = static_cast<int>(std::find(bytes.begin(), bytes.end(), true) - bytes.begin());
+            if (fRequiredByte >= 0 && Commonness(byte) >= Commonness(fRequiredByte))
+                continue;
+            fRequiredByte = byte;
+            for (int b = 0; b < 256; ++b)
+                fEndsTries[b] = !taken[static_cast<size_t>(b)];
         }
     }
     fUsable = true;
@@ -392,8 +423,8 @@
     size_t p = static_cast<size_t>(low);
     const size_t n = static_cast<size_t>(high);
     if (row == SearchRow() && fRequiredByte >= 0) {
-        // No match without the required byte; the search may begin after the last byte before it
-        // that ends every try.
+        // No match without the required byte, and before it no try gets past the element that
+        // takes it; the search may begin after the last byte before it that ends every try.
         const void* hit = memchr(line + p, fRequiredByte, n - p);
         if (!hit)
             return -1;
@@ -729,9 +760,10 @@
 
 size_t TPatternAutomaton::FindLineByByte(const char* data, size_t n, size_t from)
 {
-    // Only lines that hold the required byte can match; on such a line nothing before it matches,
-    // and the search may begin after the last byte before it that ends every try (the state is
-    // the search's with nothing begun there, whatever came before).
+    // Only lines that hold the required byte can match; on such a line nothing before it matches
+    // (no try gets past the element that takes it, wherever that stands in the pattern), and the
+    // search may begin after the last byte before it that ends every try (the state is the
+    // search's with nothing begun there, whatever came before).
     const unsigned char* d = reinterpret_cast<const unsigned char*>(data);
     const int32_t* transitions = fForward.transitions.data();
     const unsigned char required = static_cast<unsigned char>(fRequiredByte);
